Several slider tests pass without proving what they claim. A snapping case that expects 0 starts from a slider already at 0. The document-order test ends at 50 whichever property is applied first. The changed() count never covers a request that snaps or clamps to the value already held. Wrapping is never compared with wrapping off, and a page down at the minimum is untested. The drag test ignores the handle itself and a mouse before the track. Make these checks able to fail when the behaviour breaks, keep the existing checks, and leave the slider unchanged.

The weakness is in what the tests can detect, not in the slider. A few expectations would hold even if the behaviour they describe were missing, because the state before the call already equals the expected state, or because two different behaviours give the same result. A regression in those places would go through unnoticed. I want each of these checks to have a starting point or an input that separates the right behaviour from the plausible wrong one.

The snapping loop is the clearest example. It makes a fresh Slider, calls SetStep, calls SetValue and compares Value. The header gives Value a default of 0, so a case with step 250 and value 40, which expects 0, passes even if SetValue returns at once. The same holds for every case whose expected result is 0. The cases that expect something else do catch a dead setter, but they say nothing about moving down to the minimum.

I keep the fresh slider and run every case twice, once after setting 0 and once after setting 100. Under the present lines the 40 case goes from 0 to 0. Under the new lines its second run starts at 100, which the step of 250 leaves at the upper end, and must then come down to 0. Starting only from 100 would move the gap to the cases that expect 100, so both ends are needed. The failure message also names the start, since one case can now fail in two ways.

The starting value has to be set after SetStep. Setting the step puts the value through the snapping again, so a start chosen earlier could be moved before the case begins. With step 30 the start of 100 becomes 90, which is harmless: a case expecting 90 still has its run from 0, where the value has to move.

The emission count has a subtler gap. The test sets 2.4, which snaps to 2, then sets 2.0 and expects a single emission. An implementation that compared the requested number with Value, before snapping, would pass too, because 2.0 equals the stored 2. Asking for 2.4 a second time separates the two: the raw comparison sees 2.4 against 2 and emits, while the comparison of snapped values finds no change. The count must stay at 1.

Clamping deserves the same treatment. Once the maximum is 1 and the value has been brought down to 1, the count is 2. A request for 7 is clamped to the 1 already held, so the count has to remain 2. I put this straight after the existing count, before the step is lowered to 0.001, so that it does not depend on how 1 is represented with such a fine step.

The wrapping test turns wrapping on and leaves it on. Nothing there shows that the jumps come from the setting, because a slider that always wrapped would satisfy it. After the existing checks I switch wrapping off, decrement at 0 and increment at 100, and expect the value to stay at each end. The header says that stepping past an end lands on the other end when wrapping, and SetValue clamps, so staying put is what should happen otherwise. While wrapping is still on, I also check that PageDown at 0 stays at 0, because the lower end is where a page could still wrap unnoticed.

The drag test compares Value with 25 but never looks at HandleRect, although the purpose of a drag is to bring the handle's centre under the mouse. The rectangle is in the same coordinates as the slider's own, so adding the panel's 30 and half the handle's width gives the centre on the screen. For a mouse at screen x 75, that has to be about 75. I allow one pixel, because the rectangle holds whole pixels and the exact rounding is not what this test is about. An exact comparison would tie it to a rounding rule that it has no reason to fix.

The same test sends the mouse far past the track and expects the maximum, but it has no counterpart on the other side. I add a mouse at screen x 0, which is 50 pixels before the position for value 0, and expect the minimum. This goes between the drag to 25 and the drag to the maximum, so the value really has to fall from 25 to 0 and then rise to 100. From a new slider the same check would prove nothing.

The document test has the most misleading result. Its bar has value 80 written before a maximum of 50 and ends at 50. If the maximum were applied first, 80 would be clamped to 50 just the same. A value above the default maximum of 100 makes the order matter. With value 120 first and maximum 200 second, the value is clamped to 100 and the later maximum does not restore it. With the maximum first, 120 fits and stays.

I check both orders in a small loop, because one of them alone could be met by a fixed order of application that happens to match. Each bar is also expected to have Maximum 200, so that a result of 100 cannot come from a maximum that was never read. I considered changing the numbers in the existing document, but that would lose the case where a later maximum lowers the value, so these bars come after the first one is deleted. Create then runs more than once in a single test, which probably suits the fixture, since each call parses its own text.

None of this needs a change to the slider or the fixture, and the existing expectations all stay. The new ones use setters, signals and fields that the tests already use, or that the slider's header declares. The comments have to say why each starting point or value was chosen, because otherwise someone could simplify the second start or the value of 120 away and bring the blind spot back.

@@ -47,11 +47,19 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh slider for each case, so one case's step does not carry into the next.
-        Slider slider;
-        slider.SetStep(c.step);
-        slider.SetValue(c.value);
-        EXPECT_EQ(slider.Value, c.expected) << "step " << c.step << ", value " << c.value;
+        // Each case runs from both ends of the range. A new slider already holds 0, so from there
+        // alone a case that expects 0, such as 40 with a step of 250, would pass even if SetValue
+        // did nothing.
+        for (const float start : {0.0f, 100.0f})
+        {
+            // A fresh slider for each run, so one case's step does not carry into the next.
+            Slider slider;
+            slider.SetStep(c.step);
+            slider.SetValue(start);
+            slider.SetValue(c.value);
+            EXPECT_EQ(slider.Value, c.expected)
+                << "step " << c.step << ", value " << c.value << ", from " << start;
+        }
     }
 }
 
@@ -62,11 +70,17 @@
     slider->SetValue(2.4f);
     slider->SetValue(2.0f);
     EXPECT_EQ(changes, 1) << "an unchanged value emits nothing";
+    // 2.4 differs from the 2 already held but snaps to it, so it is the snapped value that counts.
+    slider->SetValue(2.4f);
+    EXPECT_EQ(changes, 1) << "a value that snaps to the present one emits nothing";
     // Lowering the maximum to 1 puts the current value 2 through the range again, clamping it and
     // emitting a second time.
     slider->SetMaximum(1.0f);
     EXPECT_EQ(slider->Value, 1.0f) << "a new bound sets the value again";
     EXPECT_EQ(changes, 2);
+    // 7 is clamped to the 1 already held, so the value does not move.
+    slider->SetValue(7.0f);
+    EXPECT_EQ(changes, 2) << "a value clamped to the present one emits nothing";
 
     // A zero step is raised to 0.001, and a page step below the step is raised to the step, so 0.5
     // becomes 1.
@@ -99,6 +113,18 @@
     EXPECT_EQ(slider->Value, 100.0f);
     slider->PageDown();
     EXPECT_EQ(slider->Value, 90.0f);
+    // The lower end stops a page as well.
+    slider->SetValue(0.0f);
+    slider->PageDown();
+    EXPECT_EQ(slider->Value, 0.0f) << "a page stops at the minimum too";
+
+    // With wrapping off the same steps stay at the ends, so the jumps above come from the setting.
+    slider->SetWrapping(false);
+    slider->Decrement();
+    EXPECT_EQ(slider->Value, 0.0f);
+    slider->SetValue(100.0f);
+    slider->Increment();
+    EXPECT_EQ(slider->Value, 100.0f);
 }
 
 TEST_F(SliderTest, TheHandleSitsAlongTheTrack)
@@ -164,6 +190,13 @@
     // range of 100, that gives 25.
     slider->CallXY("drag()", 0, 0);
     EXPECT_EQ(slider->Value, 25.0f);
+    // The handle has followed: its centre, taken to screen x with the panel's 30, is at the mouse.
+    // The rectangle holds whole pixels, so one pixel of rounding is allowed.
+    EXPECT_NEAR(30 + slider->HandleRect.x + slider->HandleRect.width / 2, devices.Mouse().x, 1);
+    // Screen x 0 lies 50 pixels before the centre at value 0, so the value stops at the minimum.
+    devices.Mouse().x = 0;
+    slider->CallXY("drag()", 0, 0);
+    EXPECT_EQ(slider->Value, 0.0f);
     // A mouse far past the track clamps the value to the maximum.
     devices.Mouse().x = 1000;
     slider->CallXY("drag()", 0, 0);
@@ -234,6 +267,31 @@
     EXPECT_EQ(Written(level, slider, "wrapping"), "bool:true");
     EXPECT_EQ(Written(level, slider, "orientation"), "enum:Qt::Horizontal");
     delete widget;
+
+    // The bar above, with value 80 written before a maximum of 50, ends at 50 in either order. A
+    // value over the default maximum tells the orders apart: written first, 120 is clamped to 100
+    // and the later maximum of 200 does not bring it back; written second, it fits.
+    const std::string value = "<property name='value'><double>120</double></property>";
+    const std::string maximum = "<property name='maximum'><number>200</number></property>";
+    const struct
+    {
+        std::string properties;
+        float expected;
+    } orders[] = {
+        {value + maximum, 100.0f},
+        {maximum + value, 120.0f},
+    };
+    for (const auto& order : orders)
+    {
+        const std::string ui = "<ui version='5.0'><widget class='QScrollBar' name='bar'>" + order.properties +
+                               "</widget></ui>";
+        GUI::Widget* ordered = Create(ui, "bar");
+        auto* bar = dynamic_cast<Slider*>(ordered);
+        ASSERT_NE(bar, nullptr) << order.properties;
+        EXPECT_EQ(bar->Maximum, 200.0f) << order.properties;
+        EXPECT_EQ(bar->Value, order.expected) << order.properties;
+        delete ordered;
+    }
 }
 
 TEST_F(SliderTest, LuaHasTheSliderMethodsButNotTheFrames)
